The forced tutorial's message box has a fixed height of 34, whatever text it shows. A text that wraps to more lines than fit inside the margins runs out below the box and is drawn straight over the tint and the screen behind it, where it is hard to read. The box should grow downwards to hold the text on display, with the same margins as today. Short texts should keep the present box, and a short text that follows a long one should get the normal size back. The width and the distance from the top stay as they are.

The message box gets its size once, in `Build`: `message.Rect().Place` gives it 220 by `MESSAGE_HEIGHT`, which is 34. The text node is stretched inside the box with margins of 6 at the sides and 4 at the top and bottom. That leaves an area of 208 by 26 for the text, and nothing in `UpdateMessage` looks at whether the new text fits that area. It sets the text, pops the queue and is done.

`Engine::Text` wraps by default, so a long text does not run out at the side. It takes more lines instead, and those lines go down. A node's children are cut to its rect only when the node's type asks for that, and neither a plain `Node` nor an `Image` does. The surplus lines are therefore drawn below the box's background, over the tint.

With a font whose lines are 9 pixels high, two lines take 18 pixels and fit into 26. Three lines take 27 and already miss by one pixel. Five lines take 45: they start 4 pixels under the top edge of the box and end at 49, while the box itself ends at 34. The last 15 pixels of the text then have no box behind them.

The height has to follow the text on display, so the right moment to set it is when the text changes. `UpdateMessage` is the only place that hands a text to the label, both for the first text of a list and for the later ones that the back key brings up through `HideMessage`. Fitting the box there, directly after `SetText`, covers both ways without a second call elsewhere.

For the measurement I use `PreferredHeight`, which gives the height of the text at the node's current width. It only helps if that width is already right. The box is placed on a single anchor point with a fixed width of 220, and the text is stretched inside it, so the text is 208 wide whatever the height is. Changing the height cannot change the wrapping, and one measurement is enough.

The new height is the text's height plus the margin above and below, but at least the present 34. Keeping 34 as a lower bound matters, because one-line and two-line texts then look exactly as they do now. It also makes the box shrink again: the height is computed afresh for each text, so nothing of a long text's height remains when a short one follows.

For the five-line text the new code gives 45 + 8 = 53, and the text ends 4 pixels above the lower edge, just as it starts 4 below the upper one. If a one-line text comes next, the sum is 9 + 8 = 17, and the lower bound turns that into 34. Three lines give 35, one pixel more than today, which is exactly the pixel that is missing now.

I write the result to `sizeDelta.y` of the message node. The size delta is what the size adds to the span between the anchors, and `Place` puts both anchors on one point, so here the delta is the height itself. `Place` also puts the pivot on the top edge, with the anchored position 26 below the top of the parent. The box therefore keeps its upper edge and grows downwards, and the position needs no correction. The background and the text follow because both are stretched inside the message node.

The engine also has a `ContentSizeFitter`, which would be the obvious alternative. It makes a node follow what its own content or its layout group asks for, and the message node has neither: its text sits two levels down under a stretched image. I would have to add layout groups on both levels and keep the minimum of 34 through a layout element. The result would also probably arrive only with the next layout pass. One direct assignment is easier to follow. Choosing a larger fixed height is no solution either, since it would make every short hint look lost in its box and only move the limit.

A taller box can reach over the raised element that the player is meant to press. `MESSAGE_LAYER` has order 11, above the raised elements at 10, so the box is drawn on top of the element in that case. The layer is declared with `catchesInput` false, however, so a press goes through the box to whatever lies under it, and the tutorial cannot get stuck. I write this down beside the constant, because that flag matters more once the box can grow. The room is not endless: the reference height is 180, so a box that starts at 26 has 154 pixels, which is enough for 16 lines of 9 pixels.

Without any font there is nothing to measure. `Build` accepts a null `Assets` pointer, and a scene may have no assets either, as in logic tests. `GetFont` returns a pointer, so I ask it first and stay at the minimum height when it is null. When the text node itself is gone, `UpdateMessage` skips the fitting together with `SetText` and still pops the queue as before.

The margins now matter in two places, in the layout of the text and in the calculation of the height. If they stayed as bare numbers, changing one of them would quietly make the box too small or too large. I therefore give them names, use them in both places, and rename the height constant so that it says it is a minimum. The width of 220 gets a name too, because the wrapping depends on it. `std::max` needs `<algorithm>`, and the description at the top of the file should mention that the box follows its text.

A test should build the view with real assets and show a list with a long text followed by a short one. For the long text it should check that the box is as high as `PreferredHeight` of the label plus 8, and more than 34. After `HideMessage` it should check that the height is 34 again and that the anchored position is still 26 below the top. A second case without assets should find the height at 34 whatever the text is. The queue's behaviour does not change, so checks on the order of the texts should hold unchanged.

@@ -3,8 +3,12 @@
  * creates the tint, the hand and glow and the message box, and leaves the view switched off.
  * ShowMessages hands a list of texts to the box, which takes them from a queue front to back. The
  * text on display has already left the queue, so an empty queue means the last text is showing.
+ * The box has a fixed width and a least height; with each text it takes the height that the text
+ * needs, growing downwards from its upper edge.
  */
 #include "progression/ForcedTutorialView.h"
+
+#include <algorithm>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -15,11 +19,30 @@
 namespace Kivvy {
 
 namespace {
-constexpr float MESSAGE_HEIGHT = 34;
+// Fixed, so the wrapping of a text does not depend on the height the box takes for it.
+constexpr float MESSAGE_WIDTH = 220;
+// The box of a short text; longer ones make it higher.
+constexpr float MESSAGE_MIN_HEIGHT = 34;
+// Between the edges of the box and its text, on both sides of each axis.
+constexpr float TEXT_MARGIN_X = 6;
+constexpr float TEXT_MARGIN_Y = 4;
 // Under the raised elements (order 10), over every screen and popup.
 constexpr Engine::DrawLayer TINT_LAYER{Engine::SortingLayer::UI, 5, true};
-// One order above the raised elements (10), so the box is drawn over them.
+// One order above the raised elements (10), so the box is drawn over them. It catches no input: a
+// high box may cover a raised element, which must still take the press.
 constexpr Engine::DrawLayer MESSAGE_LAYER{Engine::SortingLayer::UI, 11, false};
+
+// Gives the message node the height its text needs at the text's current width, margins included.
+void FitHeightToText(Engine::Node& message, const Engine::Text& text) {
+    float height = MESSAGE_MIN_HEIGHT;
+    // Without a font nothing is laid out, so there is no height to measure.
+    if (text.GetFont() != nullptr) {
+        height = std::max(height, text.PreferredHeight() + 2 * TEXT_MARGIN_Y);
+    }
+    // Both anchors lie on one point, so the size delta is the size itself. The pivot is on the upper
+    // edge, which therefore stays where it is.
+    message.Rect().sizeDelta.y = height;
+}
 } // namespace
 
 void TutorialMessage::ShowMessages(const std::vector<std::string>& texts) {
@@ -35,6 +58,8 @@
     }
     if (Engine::Text* text = tutorialText.Get()) {
         text->SetText(messageQueue.front());
+        // For each text anew, so a short one after a long one gets the small box back.
+        FitHeightToText(*this, *text);
     }
     // Popped even when the text node is gone, so HideMessage still runs out of texts and can close
     // the box.
@@ -75,12 +100,13 @@
     BuildHandAndGlow();
 
     auto& message = AddChild<TutorialMessage>("TutorialMessage");
-    message.Rect().Place({0.5f, 1.0f}, {0, -26}, {220, MESSAGE_HEIGHT});
+    // The pivot on the upper edge lets FitHeightToText grow the box downwards.
+    message.Rect().Place({0.5f, 1.0f}, {0, -26}, {MESSAGE_WIDTH, MESSAGE_MIN_HEIGHT});
     message.SetDrawLayer(MESSAGE_LAYER);
     auto& box = message.AddChild<Engine::Image>("Box");
     box.Rect().Stretch();
     auto& text = box.AddChild<Engine::Text>("Text");
-    text.Rect().Stretch(6, 4, 6, 4);
+    text.Rect().Stretch(TEXT_MARGIN_X, TEXT_MARGIN_Y, TEXT_MARGIN_X, TEXT_MARGIN_Y);
     tutorialMessage = Engine::Weak<TutorialMessage>(&message);
     message.tutorialText = Engine::Weak<Engine::Text>(&text);
     message.SetActive(false);
